Several tests of the computed members use sample data that cannot tell the right answer from a plausible wrong one. "Classes" and "Classifiers" expect the same single name, no vertex sits inside two nested machines, and an empty list from the server is not told apart from a missing one. Please sharpen these tests for diagrams and swimlane views, owning state machines, swimlanes, connector points, tagged values and nested elements. Each should fail if the adapter picks a neighbouring kind, a farther container or an error instead of an empty result. The adapter's behaviour stays as it is.

The clearest weakness is in the nested-elements test. The subsystem Billing contains a package, an attribute and the class Ledger, and the test expects "Classes" and "Classifiers" both to give Ledger. Ledger is the only contained element that answers `IID_Classifier`, so the two relationships cannot differ on this data. If "Classes" stopped filtering by `IID_Class` and returned every classifier, this test would still pass.

To separate the two relationships I need a contained element that is a classifier but not a class. A nested subsystem fits, because the test already builds one with `IID_Classifier` and `IID_Subsystem`, so the kind name is known to work. I name it Tax and put it before Ledger in the contained collection. An interface or a use case would serve the same purpose, but this test does not use those kinds yet, and I would rather not rest a check on a kind name I have to assume.

With the present data, the contained list of Invoices, total and Ledger gives Ledger for "Classes" and Ledger for "Classifiers". With Tax included, "Classes" still gives Ledger, "Classifiers" gives Tax and Ledger, and "NestedElements" gives Invoices, Tax and Ledger. An adapter that confuses the two filters now fails at least one of these lines. Because Tax stands before Ledger, the check also fixes that the classifiers keep the order of the server's collection.

I also check the types of the nested elements, because a name alone does not show which type class the adapter chose for an object. The expected types are Package, Subsystem and Class, in the same order as the names. The type tree registers each class under its name without the leading "C", so these strings follow from the declarations.

The second weakness is that an empty result is easily confused with a missing one. In the diagram test, the lines after the swimlane checks set the diagram's view collection to null and expect `E_POINTER`. Those lines do not cover a diagram that has a collection with nothing in it. That is an ordinary state for a new diagram, and it must give empty lists rather than a failure.

So I give the diagram and the swimlane empty collections before the null case and read the relationships again. `Related` without an `Outcome` fails the test when the read fails, so `EXPECT_TRUE(... .empty())` checks both success and emptiness. The order matters: the null collection is set afterwards, so the existing failure check still sees the state it expects. The fakes replace the answer at a slot when it is set again, which the null case already relies on.

The connector test has the same gap. After the locator checks it removes the point collection and expects `E_POINTER`, while a straight connector would more naturally have a collection whose count is 0. I add that case just before the missing collection. The fake answers only the count there and leaves the item operation unset, so an adapter that asked for a first point anyway would meet a failure instead of passing unnoticed.

The locator check itself covers only an index given as text, and it expects the server to be asked for 2 twice. A caller may just as well pass a number. I clear `asked`, locate index 3 from a numeric variant, and expect x to be 70, y to be 72, the index to be 3 and the server to be asked for 3 twice. Clearing the vector keeps the new expectation independent of the earlier one, which has already been compared by then.

For owning state machines, the header says that a vertex's owner is its nearest container that is a state machine, and that the owning activity graph is that same owner when it is a graph. Nesting one machine inside another is what puts the word "nearest" to the test. I build both mixtures: a plain state machine inside the graph Flow, and an activity graph inside the machine Life.

An activity inside the machine Phase, which itself lies in Flow, should give Phase for "OwningStateMachine" and nothing for "OwningActivityGraph". A walk that skipped plain machines to look for a graph would wrongly answer Flow. In the other direction, an activity placed directly in the graph Subflow should give Subflow for both relationships, not Life. I also read the owner of the composite state top, which is itself a vertex, so that a walk which treats composites only as containers is caught.

In the swimlane test, the empty result near the end belongs to the vertex Open, whose machine is not an activity graph, and the search count stays at 1 because nothing is searched. An empty answer that comes from a real search is a different path. I add an activity one composite deeper in the graph, let its search return only vertices, and expect no swimlanes. The count then reaches 2, which shows that the search took place and that its results were filtered.

The replaced search handler also checks that the element handed to the lookup is the deeper activity itself and not the composite around it. I leave the criteria codes out of the new case, since how often the adapter makes criteria across several reads is probably one per search, but nothing here needs to fix that. The old count check of 1 stays where it is, before the new vertex is read.

For tagged values, the neighbouring cases mix two facts. The definition without a display name there is also the one whose kind is spelled `enumTaggedValue`, so the fallback to "own name" is seen only together with a plain value text. I add an unnamed `EnumTaggedValue` definition with the number 5 and the text Top, which should give "own name" and "5 - Top", and an unnamed string definition, which should give "own name" and "plain". A stored short of 2 joins the stored text "7", so that the number does not depend on one variant type.

I considered adding cases for a negative enumeration number, for two views of one element and for an index beyond the last point. Their results are not settled by the checks or the declared contracts, so I would only be recording a guess. What I add follows from documented behaviour or from combining answers already pinned separately. Nothing in the adapter or in the fakes has to change for it, and the existing expectations either stay as they are or become stricter.

@@ -74,6 +74,12 @@
   ASSERT_EQ(TypeOf(swimlane), "SwimlaneView");
   EXPECT_EQ(Names(Related(swimlane, "NestedActivities")), std::vector<std::string>{"A"});
   EXPECT_EQ(Names(Related(swimlane, "NestedStates")), std::vector<std::string>{"S"});
+  // A diagram or a swimlane that holds no views lists nothing: no failure.
+  diagram.Object(IID_Diagram, 94, Views({}));
+  lane.Object(IID_ContainerView, 78, Views({}));
+  for (const auto& c : cases) EXPECT_TRUE(Related(object, c.relationship).empty()) << c.relationship;
+  for (const char* relationship : {"NestedActivities", "NestedStates"})
+    EXPECT_TRUE(Related(swimlane, relationship).empty()) << relationship;
   // Without a collection of views, the walks fail; the view lists are empty.
   diagram.Object(IID_Diagram, 94, nullptr);
   Outcome failure;
@@ -104,6 +110,22 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(Names(Related(ObjectFor(*c.vertex), c.relationship)), c.names) << c.relationship;
+  // Of several machines around a vertex the nearest one is its owner: an
+  // activity graph farther out is not the vertex's graph.
+  FakeObject& phase = In(Named(u"StateMachine", u"Phase", {IID_StateMachine}), &graphTop);
+  FakeObject& phaseTop = In(Named(u"CompositeState", u"ptop", {IID_StateVertex, IID_State, IID_CompositeState}), &phase);
+  FRWInternalObject* inMachine =
+      ObjectFor(In(Named(u"Activity", u"act3", {IID_StateVertex, IID_State, IID_Activity}), &phaseTop));
+  EXPECT_EQ(Names(Related(inMachine, "OwningStateMachine")), std::vector<std::string>{"Phase"});
+  EXPECT_TRUE(Related(inMachine, "OwningActivityGraph").empty());
+  // The other way round, a graph inside a plain machine's state.
+  FakeObject& subflow = In(Named(u"ActivityGraph", u"Subflow", {IID_StateMachine, IID_ActivityGraph}), &inner);
+  FRWInternalObject* inGraph =
+      ObjectFor(In(Named(u"Activity", u"act4", {IID_StateVertex, IID_State, IID_Activity}), &subflow));
+  for (const char* relationship : {"OwningStateMachine", "OwningActivityGraph"})
+    EXPECT_EQ(Names(Related(inGraph, relationship)), std::vector<std::string>{"Subflow"}) << relationship;
+  // A composite state is a vertex itself, not only a container of some.
+  EXPECT_EQ(Names(Related(ObjectFor(top), "OwningStateMachine")), std::vector<std::string>{"Life"});
   // A vertex element without the vertex interface cannot be walked.
   Outcome failure;
   Related(ObjectFor(Named(u"State", u"bare", {IID_State})), "OwningStateMachine", &failure);
@@ -144,6 +166,19 @@
   FakeObject& open = In(Named(u"State", u"Open", {IID_StateVertex, IID_State}), &machine);
   EXPECT_TRUE(Related(ObjectFor(open), "Swimlanes").empty());
   EXPECT_EQ(graph.Calls(IID_ModelLookup, slot::kLookupSearch), 1);
+  // A vertex deeper in the graph is searched for itself; a search that finds
+  // elements but no partition gives no swimlanes.
+  FakeObject& phase = In(Named(u"CompositeState", u"Phase", {IID_StateVertex, IID_CompositeState}), &top);
+  FakeObject& pack = In(Named(u"Activity", u"Pack", {IID_StateVertex, IID_Activity}), &phase);
+  IUnknown* others = world_.Collection({&check, &phase}).As(IID_ElementCollection);
+  graph.On(IID_ModelLookup, slot::kLookupSearch, [&](void** a) {
+    EXPECT_EQ(a[0], static_cast<void*>(pack.As(IID_ModelObject)));
+    others->AddRef();
+    *static_cast<IUnknown**>(a[2]) = others;
+    return S_OK;
+  });
+  EXPECT_TRUE(Related(ObjectFor(pack), "Swimlanes").empty());
+  EXPECT_EQ(graph.Calls(IID_ModelLookup, slot::kLookupSearch), 2);
 }
 
 // The index argument of the point locator.
@@ -205,6 +240,20 @@
   EXPECT_EQ(static_cast<long>(Read(located, "y").value), 72);
   EXPECT_EQ(static_cast<long>(Read(located, "Index").value), 2);
   EXPECT_EQ(asked, (std::vector<long>{2, 2}));
+  // An index given as a number reaches the server just the same.
+  asked.clear();
+  IndexArgument number(_variant_t(3));
+  FRWInternalObjectReference numbered;
+  ASSERT_TRUE(CUMLPoint::LocateOnConnector(object, number, numbered));
+  FRWInternalObject* third = Keep(instance_->CreateInternalObject(numbered));
+  EXPECT_EQ(static_cast<long>(Read(third, "x").value), 70);
+  EXPECT_EQ(static_cast<long>(Read(third, "y").value), 72);
+  EXPECT_EQ(static_cast<long>(Read(third, "Index").value), 3);
+  EXPECT_EQ(asked, (std::vector<long>{3, 3}));
+  // A connector without bend points: an empty list, no failure.
+  FakeObject& straight = world_.Make().Long(IID_PointCollection, slot::kCollectionCount, 0);
+  connector.Object(IID_ConnectorView, 66, straight.As(IID_PointCollection));
+  EXPECT_TRUE(Related(object, "Points").empty());
   // A point collection the server does not give.
   connector.Object(IID_ConnectorView, 66, nullptr);
   Outcome failure;
@@ -236,6 +285,14 @@
       {&value(u"EnumTaggedValue", &enumeration, _variant_t(0L), u"Low"), "Priority", "0 - Low"},
       // A number stored as text is taken as the number.
       {&value(u"EnumTaggedValue", &enumeration, _variant_t(u"7"), u"High"), "Priority", "7 - High"},
+      // So is a number of a smaller type.
+      {&value(u"EnumTaggedValue", &enumeration, _variant_t(short{2}), u"Mid"), "Priority", "2 - Mid"},
+      // A definition without a name to show leaves the value its own name; the
+      // value text still follows the definition's kind.
+      {&value(u"EnumTaggedValue", &definition(u"EnumTaggedValue", u""), _variant_t(5L), u"Top"), "own name",
+       "5 - Top"},
+      {&value(u"StringTaggedValue", &definition(u"StringTaggedValue", u""), _variant_t(), u"plain"), "own name",
+       "plain"},
       // Only the exact kind name is an enumeration.
       {&value(u"EnumTaggedValue", &definition(u"enumTaggedValue", u""), _variant_t(3L), u"three"), "own name",
        "three"},
@@ -265,13 +322,25 @@
   FakeObject& total = Named(u"Attribute", u"total", {IID_Attribute});
   FakeObject& subsystem = Named(u"Subsystem", u"Billing", {IID_Classifier, IID_Subsystem});
   subsystem.Object(IID_Subsystem, 100, world_.Collection({&invoices}).As(IID_ElementCollection));
+  // A nested subsystem is a classifier, but no class.
+  FakeObject& tax = Named(u"Subsystem", u"Tax", {IID_Classifier, IID_Subsystem});
   subsystem.Object(IID_ModelObject, slot::kObjectContained,
-                   world_.Collection({&invoices, &total, &ledger}).As(IID_ElementCollection));
+                   world_.Collection({&invoices, &total, &tax, &ledger}).As(IID_ElementCollection));
   FRWInternalObject* object = ObjectFor(subsystem);
-  EXPECT_EQ(Names(Related(object, "NestedElements")), (std::vector<std::string>{"Invoices", "Ledger"}));
+  EXPECT_EQ(Names(Related(object, "NestedElements")), (std::vector<std::string>{"Invoices", "Tax", "Ledger"}));
+  EXPECT_EQ(TypesOf(Related(object, "NestedElements")),
+            (std::vector<std::string>{"Package", "Subsystem", "Class"}));
   EXPECT_EQ(Names(Related(object, "Packages")), std::vector<std::string>{"Invoices"});
   EXPECT_EQ(Names(Related(object, "Classes")), std::vector<std::string>{"Ledger"});
-  EXPECT_EQ(Names(Related(object, "Classifiers")), std::vector<std::string>{"Ledger"});
+  EXPECT_EQ(Names(Related(object, "Classifiers")), (std::vector<std::string>{"Tax", "Ledger"}));
+  // Without packages and classes, the other classifier is all that is nested.
+  subsystem.Object(IID_Subsystem, 100, world_.Collection({}).As(IID_ElementCollection));
+  subsystem.Object(IID_ModelObject, slot::kObjectContained,
+                   world_.Collection({&total, &tax}).As(IID_ElementCollection));
+  for (const char* relationship : {"Packages", "Classes"})
+    EXPECT_TRUE(Related(object, relationship).empty()) << relationship;
+  for (const char* relationship : {"Classifiers", "NestedElements"})
+    EXPECT_EQ(Names(Related(object, relationship)), std::vector<std::string>{"Tax"}) << relationship;
   // A class holds no packages: its nested elements are the classes in it.
   FakeObject& outer = Named(u"Class", u"Outer", {IID_Classifier, IID_Class});
   outer.Object(IID_ModelObject, slot::kObjectContained, world_.Collection({&total, &ledger}).As(IID_ElementCollection));
